In the onboarding tour, the Up and Down keys ignore the layout of the cards. When the grid has several columns, Down on a card's button goes to the next card in the list, usually the one beside it. Keyboard users expect the card below.

Make plain Up and Down move by grid row at the current width. Down into a shorter last row should land on its last card when none lies directly below, and focus should stay put at the top and bottom edges. Home and End should reach the first and last card. The newly focused button must be scrolled into view. Other keys and modified presses keep their present behaviour.

The constructor creates one `DesktopTaskCard` per task and does one thing for the keyboard: it calls `setAutoDefault(true)` on the card's button, so that Enter and Return press it. Nothing here deals with moving between the cards, so that is left to Qt. For a plain push button, `QAbstractButton` treats the arrow keys as steps along the tab chain: Down and Right go forward, Up and Left go back. The cards are created in list order, so the chain probably follows that order too.

That default suits a single column and is wrong for a grid. `StudioCardGrid` chooses its column count from its width, so Down usually means "one card to the right" as soon as there are two columns. The key moves the focus, but in a direction that contradicts the screen.

Take seven cards in two columns, with the focus on index 0. Today Down goes to index 1, the card on the right. With row-based movement the target is 0 + 2, so the focus lands on index 2, directly below. From index 4, Up goes to index 3 today, which is at the right end of the row above; the new rule gives 4 - 2, so it reaches index 2 in the same column.

The edges need a decision. On index 1 of the same grid, Up currently goes back to index 0, which is a sideways move. I want it to stay on index 1, because there is no row above. Down in the last row also stays put instead of leaving the guide for whatever follows in the tab chain. This is a noticeable difference even in one column, but Tab and Shift+Tab still leave the guide, and an arrow key that never jumps out of the grid is easier to predict.

A short last row is the other special case. Seven cards in two columns leave index 6 alone at the bottom. From index 5 a plain addition gives 7, which does not exist, yet there is a row below. I clamp the result to the last card, so Down reaches index 6. The test for "already in the last row" has to come before the clamp. Otherwise, with eight cards in three columns, Down on index 6 would slide sideways to index 7. Up from a clamped position uses the column where the focus is now, so index 6 leads to index 4 and not back to index 5. Remembering the earlier column would need state that the guide does not otherwise have, and I do not think it is worth that.

The arithmetic goes into a small function, `cardForKey`, which takes the key, the index, the column count and the card count. It returns -1 for a key that the guide does not handle. Home and End fit in the same switch and are useful once the cards behave as a grid. Left and Right stay out of it: Qt already steps to the neighbour for them and takes the layout direction into account, so handling them here would only duplicate that.

The keys arrive at the focused button, not at the tour, and the button consumes the arrows itself. Overriding `keyPressEvent` on `VelkOnboardingTour` would therefore come too late, and it would also require a declaration in the class. An event filter on each card's button sees the press first and can live entirely in this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. I parent it to the tour, which gives it the tour's lifetime.

One alternative is to rearrange the tab order with `setTabOrder`. That would make Tab run down the columns, which breaks the reading order, and it would have to be redone whenever the column count changes. Another is to compute the target card from widget geometry. That works for any layout, but the cards fill the rows in list order, so the column count already contains all the information that is needed.

That count must not be stored when the guide is built, because a resize can change it later. The filter asks `grid()->columns()` at each key press, and it takes the cards from `cards()` at the same moment. I keep the divisor at one or more, so that the row calculation can never divide by zero, whatever the grid reports at an extreme width.

Moving the focus directly has a side effect that is easy to miss. The default step goes through `focusNextPrevChild`, and `QScrollArea` overrides that to bring the newly focused widget into view. A bare `setFocus` call does not do this, so on a short window Down could move the focus out of sight. After setting the focus, the filter therefore walks up the button's parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. It also passes the tab or backtab focus reason, so the move still counts as keyboard focus; the program's focus ring probably depends on that, though I still have to check it.

Modifiers need care on macOS, where arrow keys carry `Qt::KeypadModifier` even on a laptop keyboard. The filter clears that flag before it compares with `Qt::NoModifier`. Presses with Shift, Ctrl, Alt or Meta go on to the button, and so does every key for which `cardForKey` returns -1, including Tab, Space, Enter and Return. The comment at the top says that the page does no navigation. That was meant for opening pages, so I word it more exactly and describe the new keys beside it.

A test can show the guide at a width that gives two columns and send keys to `actionButton()` of chosen cards. It should pin down Down from index 0, Up from index 1, Down from the card above the gap in a short last row, and both Home and End. It should then narrow the guide to one column and check that Down from index 0 reaches index 1, which proves that the count is read afresh. Placing the guide in a low `QScrollArea` and pressing End should leave the last button visible. A press of Shift+Down should still behave as the button's own default.

@@ -2,7 +2,9 @@
  * Builds a guide page from a fixed list of tasks: an introduction, a grid with one card for each
  * task and a help note. The constructor walks tasks() once, so the list order is the card order
  * and a change to the list needs no change to the layout code. A click on a card's button hands
- * that task's path string to the callback given by the host; the page itself does no navigation.
+ * that task's path string to the callback given by the host; the page itself opens nothing.
+ * Up and Down move the focus between the card buttons by the rows of the grid, and Home and End
+ * move it to the first and the last card; the other keys are left to the button.
  * The cards are kept in a member list as well as in the grid, so that callers can reach them by
  * their own type.
  */
@@ -15,9 +17,13 @@
 #include "workspace/ui/theme/icons.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velk::ui {
 
@@ -63,6 +69,78 @@
     return list;
 }
 
+namespace {
+
+// The index of the card that a key leads to from the card at `index`, or -1 for a key that is left
+// to the button. The cards fill the rows in list order, so the card below is `columns` further on.
+int cardForKey(int key, int index, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns) {
+            return index;
+        }
+        // The last row may be too short to have a card right below; its last card is the nearest.
+        return std::min(index + columns, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Watches the card buttons. A push button by itself takes Up and Down as steps along the tab order,
+// which in a grid of several columns lead sideways.
+class CardKeyFilter final : public QObject {
+public:
+    explicit CardKeyFilter(VelkOnboardingTour* tour) : QObject(tour), _tour(tour) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const QList<DesktopTaskCard*> cards = _tour->cards();
+        const auto found = std::find_if(cards.begin(), cards.end(), [watched](const DesktopTaskCard* card) {
+            return card->actionButton() == watched;
+        });
+        if (found == cards.end()) {
+            return false;
+        }
+        const int index = int(found - cards.begin());
+        const int columns = std::max(1, _tour->grid()->columns());
+        const int target = cardForKey(press->key(), index, columns, int(cards.size()));
+        if (target < 0) {
+            return false;
+        }
+        QPushButton* button = cards.at(target)->actionButton();
+        button->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus only when Tab moves it, not after setFocus.
+        for (QWidget* above = button->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(button);
+            }
+        }
+        return true;
+    }
+
+private:
+    VelkOnboardingTour* _tour;
+};
+
+} // namespace
+
 // Items go into the column from top to bottom, so the order of the addWidget calls is the order on
 // screen. The margins are zero, which leaves the outer spacing to the host.
 VelkOnboardingTour::VelkOnboardingTour(Open onOpen, QWidget* parent) : ThemedWidget(parent)
@@ -77,6 +155,7 @@
                        "broker."),
         nullptr, this));
 
+    auto* keyFilter = new CardKeyFilter(this);
     QList<QWidget*> cards;
     for (const OnboardingTask& task : tasks()) {
         // The handler runs long after this loop has ended, so it captures its own copy of the path
@@ -94,6 +173,7 @@
         // A push button outside a dialog answers only Space by default; with auto default on,
         // Enter and Return press it too while it has the focus.
         card->actionButton()->setAutoDefault(true);
+        card->actionButton()->installEventFilter(keyFilter);
         // The path is not a unique key: two cards carry /app/terminal and two carry
         // /app/positions.
         card->setProperty("taskPath", path);
@@ -102,6 +182,7 @@
         _cards.append(card);
         cards.append(card);
     }
+    // The number of columns changes with the width, so the key filter asks the grid at each press.
     _grid = new StudioCardGrid(cards, minCardWidth, maxColumns, this);
     column->addWidget(_grid);
 
